Holding down a shortcut key of the main window makes its action run again with each auto-repeat. A held W, H, D, M, C or F flips its option back and forth, so the result depends on how long the key was down. F11 does the same with the maximized state. An Escape that stops a map download goes on to reset the view if it is held slightly too long. These keys, the A and B marker keys and the Ctrl+O, Ctrl+S and Ctrl+E shortcuts should act once per press. Zooming, cursor movement and panning should keep repeating.

The key table in handleKey looks at two fields of the SDL_KeyboardEvent: the key code and the modifiers. SDL sends an SDL_KEYDOWN for the press and then further ones while the key stays down, and it marks those further ones with a non-zero repeat field. The table does not consult that field, so an auto-repeat runs the same branch as the press itself. That suits an action that moves something by a step, such as the left arrow with mPanX -= 50. It does not suit an action that switches, opens or resets something.

The option keys show this most plainly. W calls toggleOption(mShowWaypoints, mShowWaypointsEnabled), which flips the check box and its field together. Suppose the option is off and W is held long enough for one press and three repeats. The present lines flip it four times, and it ends up off again, as if the key had done nothing. With two repeats it ends up on. After the change the press flips it once and the repeats do nothing, so it ends up on in both cases. F11 has the same fault through toggleMaximized, where the whole window changes with every repeat.

Escape is worse, because its two meanings are chained. The branch calls cancelMapDownload, and when that returns false because no download was running, it calls resetView. With a download running, the press stops it. The first repeat then finds nothing left to stop and resets the view, so the user loses the zoom and pan without asking for it. With the repeat check placed before cancelMapDownload, a repeated Escape does neither. A second, separate press still resets the view, which is what the key is for when no download runs.

I want the check inside the branches and not in front of the table. Returning early for every repeated key would stop the arrows, the zoom keys and the cursor keys from repeating, and people rely on holding those. An early return limited to certain keys would need a second list of key codes beside the table, including the Ctrl and plain conditions, and the two lists could drift apart. A single constant named held, taken from key.repeat next to ctrl and plain, lets each one-shot branch state its own rule.

It also matters that the conditions of the branches stay as they are. If I added the repeat test to the else-if conditions, a repeated W would fall through the table as an unknown key and could be offered to the widgets, although its press was consumed by the view. By testing held inside the branch, the key still counts as known and its repeats are used up quietly. Combinations that no branch accepts, such as Ctrl+W, fall through as before.

The two marker keys and the three Ctrl shortcuts gain less from this. Setting marker A again at an unmoved cursor probably gives the same marker, and once a dialog is open the toolkit's modal rules drop typing in the main window. I still treat them the same way, because the rule is then simple to state: what opens, switches, marks or resets happens once per press. It also covers a dialog call that opens nothing, which would otherwise be attempted again with every repeat.

Home and End keep acting on repeats. They call setCursor with a fixed target, so a repeat aims at the same end of the track, and leaving them alone keeps the cursor keys together on the repeating side. Nothing in the class declaration has to change, since held is local to the function.

A test should send a W key-down with repeat 0 followed by several with repeat 1, and expect mShowWaypointsEnabled to have changed exactly once. For Escape it should set a zoom, send only a repeated key-down and expect the zoom to stay, then send a fresh one and expect the reset. A repeated left arrow should still lower mPanX by 50 each time, which guards against suppressing too much. Events built with repeat left at zero behave exactly as they do today.

@@ -126,13 +126,18 @@
   const Uint16 mod = key.keysym.mod;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
   const bool plain = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  // An auto-repeat of a key held down. Zoom, cursor and panning keys go on
+  // acting with it; what opens, switches, marks or resets something happens
+  // once per press. Such a repeat still counts as a key of the table, so
+  // that no widget gets it.
+  const bool held = key.repeat != 0;
   const int step = ctrl ? 10 : 1;
   if (code == SDLK_o && ctrl) {
-    openFileDialog();
+    if (!held) openFileDialog();
   } else if (code == SDLK_s && ctrl) {
-    openSaveSectionDialog();
+    if (!held) openSaveSectionDialog();
   } else if (code == SDLK_e && ctrl) {
-    openSaveViewDialog();
+    if (!held) openSaveViewDialog();
   } else if (code == SDLK_PLUS || code == SDLK_KP_PLUS || code == SDLK_EQUALS) {
     // On keyboards where "+" is Shift with the "=" key, SDL reports that
     // key: it zooms in as well.
@@ -149,25 +154,27 @@
     setCursor(lastWaypoint());
   } else if (code == SDLK_ESCAPE) {
     // While a map downloads, Escape stops it (the status line says so).
-    if (!cancelMapDownload()) resetView();
+    // The repeats of that press must not go on to reset the view: this
+    // takes a press of its own.
+    if (!held && !cancelMapDownload()) resetView();
   } else if (code == SDLK_F11) {
-    toggleMaximized();
+    if (!held) toggleMaximized();
   } else if (code == SDLK_a && plain) {
-    setMark(true);
+    if (!held) setMark(true);
   } else if (code == SDLK_b && plain) {
-    setMark(false);
+    if (!held) setMark(false);
   } else if (code == SDLK_w && plain) {
-    toggleOption(mShowWaypoints, mShowWaypointsEnabled);
+    if (!held) toggleOption(mShowWaypoints, mShowWaypointsEnabled);
   } else if (code == SDLK_h && plain) {
-    toggleOption(mShowHeight, mShowHeightEnabled);
+    if (!held) toggleOption(mShowHeight, mShowHeightEnabled);
   } else if (code == SDLK_d && plain) {
-    toggleOption(mShowDirect, mShowDirectEnabled);
+    if (!held) toggleOption(mShowDirect, mShowDirectEnabled);
   } else if (code == SDLK_m && plain) {
-    toggleOption(mShowMap, mShowMapEnabled);
+    if (!held) toggleOption(mShowMap, mShowMapEnabled);
   } else if (code == SDLK_c && plain) {
-    toggleOption(mCenterCursor, mCenterCursorEnabled);
+    if (!held) toggleOption(mCenterCursor, mCenterCursorEnabled);
   } else if (code == SDLK_f && plain) {
-    toggleOption(mFollowDirection, mFollowDirectionEnabled);
+    if (!held) toggleOption(mFollowDirection, mFollowDirectionEnabled);
   } else if (code == SDLK_LEFT) {
     mPanX -= 50;
   } else if (code == SDLK_RIGHT) {
